The staging folder tests leave several promises of StagingFolder unchecked. No test stages into a folder that holds a killed export's leftovers or another running export. The archive beside a running or unmarked staging folder is not covered, nor are subfolders, the folder's mode, or an unmarked folder that is never kept. The recognition of the mark, the wording of a write failure and the remembered destinations after a restart are also untested. Please cover these cases, because a mistake in any of them could leave patient images on a stick or delete another export's work.

A staging folder holds patient images inside a folder the user chose, so two opposite mistakes matter. Leaving a folder behind leaks images, and removing the wrong one destroys an export that is still running. The present checks cover the simplest form of both, and I want the tests to reach the situations in which a real export would meet them.

The clearest gap is in the sweep of `stick`. It plants `.quorrin-DEAD` with the mark `gone` and touches `.quorrin-DEAD.zip` by hand, but `LIVE` and `OTHER` get no archive. An implementation that deleted each `.quorrin-*.zip` it came across would therefore satisfy the present expectation, although it would take the archive of a running export with it.

To close that gap I give `plant` a fourth parameter, `archived`, which defaults to false and touches the folder's path with `.zip` appended. The alternative is two more `touch` calls with the paths spelled out again. The parameter keeps each planted item on one line and ties the archive's name to the folder's name, so the two cannot drift apart through a typing mistake. Because of the default, calls with three arguments plant exactly what they plant now.

Take the `stick` folder as an example. Under the present lines the sweep returns 1 and five entries remain: `.quorrin-LINK`, `.quorrin-LIVE`, `.quorrin-ODD`, `.quorrin-OTHER` and `Report.pdf`. Under the new lines the sweep still returns 1, but seven entries must remain, because `.quorrin-LIVE.zip` and `.quorrin-OTHER.zip` join the list. Each archive sorts directly after its folder, since the folder's name is a prefix of the archive's name. `.quorrin-DEAD` and its archive must both be missing.

The second gap is `create` itself. The header promises that it removes the stale staging folders of the destination before it makes its own, and that is the moment at which most leftovers would probably be cleaned up. A check of `removeStale` alone cannot tell whether `create` calls it, so this needs a test that goes through `create`.

I combine that with two exports into one folder, because the same call must spare the first export. In `shared`, `first` stages as `B-1`, and then `DEAD` is planted with the mark `gone` and an archive. When `second` stages as `B-2`, the listing must be exactly `.quorrin-B-1` and `.quorrin-B-2`. Once `second` goes out of scope, only `.quorrin-B-1` may remain, and it must still hold its mark and `IM00001.dcm`. The order matters here: if `DEAD` were planted before `first.create`, that call would already sweep it and the second call would prove less.

Subfolders deserve a case of their own. `plant` puts its image directly into the staging folder, so a removal that handled only files at the top level would go unnoticed. The new stale case places an image under `ST00001/SER00001` and then calls `plant` for the same id, which adds the mark and an image at the top level. The sweep must return 1 and leave the destination empty, and a second sweep must return 0. In the first test I also put an image into `SER00001` before the object goes out of scope, so that the destructor has to remove a subfolder too.

While that folder is still there, I check two more properties. The tests pass 0700 to `create`, yet nothing near that call looks at the resulting permissions. I assert that no group or other permission is set, rather than comparing the full set of flags, because `QFileInfo` also reports what the current user may do, which would make an exact comparison harder to read. The other property is `isMark`: it must accept the mark's file name with `alive` and reject `IM00001.dcm`. I leave out a name such as the mark's prefix followed by text that is no process mark, because the header does not settle that answer.

The failed `create` on `gone` currently checks the return value and `ENOENT`. The destination has to exist beforehand, so a failure must not make it either, and `QFileInfo::exists` pins that down. I do not assert anything about `missing.path()` after the failure, because the header says that nothing is left on disk but does not describe the object's own state.

After that comes the case between unmarking and keeping. An export that takes out its mark and then fails to move the folder into place is in a delicate state: no later sweep will touch the folder, because it is unmarked. Only the destructor can remove it then. The new block stages `A-4`, adds an image and calls `unmark`, after which the image must be the only entry. It then lets the object go without `keep`, and the destination must hold nothing but `Result`.

`writeFailure` has a narrow contract: the sentence names the folder the user chose and never the staging folder. I check it for `ENOENT`, `EACCES` and `ENOSPC` with a folder called `USB stick`, looking for that name and for the absence of `.quorrin-`. I deliberately do not compare the whole sentence, because its wording may reasonably change or depend on the error. On a mismatch the sentence itself is printed, so the reason is easy to see.

The remembered destinations are checked only through the same `UserDefaults` object that recorded them. The start-up sweep depends on a later process reading them, so a list that stayed in memory would pass today. I call `sync`, require that it reports no error, and open a second store on `defaults.fileName()`. That store must return the same first `rememberedCount` folders in the same order. I do this before any of the folders is deleted, so the check does not depend on whether missing folders are still listed.

All of these expectations rest on behaviour that the header describes or that the neighbouring checks already rely on, such as `gone` naming no running process. Nothing outside the tests has to change, and every existing check stays at least as strict as it is. The one that changes is the `stick` listing, which becomes stricter because it now names two archives that must survive.

@@ -26,14 +26,17 @@
     file.write("frame");
 }
 
-// A staging folder as an export of the process with that mark leaves it.
-void plant(const QString &destination, const QString &id, const QString &mark)
+// A staging folder as an export of the process with that mark leaves it,
+// with the archive beside it when archived.
+void plant(const QString &destination, const QString &id, const QString &mark, bool archived = false)
 {
     const QString folder = destination + QStringLiteral("/.quorrin-") + id;
     ASSERT_TRUE(QDir().mkpath(folder));
     touch(folder + QStringLiteral("/IM00001.dcm"));
     if (!mark.isEmpty())
         touch(folder + QStringLiteral("/.tarnwell-staging-") + mark);
+    if (archived)
+        touch(folder + QStringLiteral(".zip"));
 }
 
 class StagingFolders : public ::testing::Test
@@ -63,6 +66,13 @@
         ASSERT_TRUE(staging.create(destination, QStringLiteral("A-1"), 0700));
         EXPECT_EQ(staging.path(), destination + QStringLiteral("/.quorrin-A-1"));
         EXPECT_EQ(entriesOf(staging.path()), QStringList{QStringLiteral(".tarnwell-staging-") + alive});
+        EXPECT_TRUE(StagingFolder::isMark(QStringLiteral(".tarnwell-staging-") + alive));
+        EXPECT_FALSE(StagingFolder::isMark(QStringLiteral("IM00001.dcm")));
+        const QFile::Permissions shared = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
+                                          | QFile::WriteOther | QFile::ExeOther;
+        EXPECT_TRUE((QFileInfo(staging.path()).permissions() & shared) == QFile::Permissions());
+        ASSERT_TRUE(QDir(staging.path()).mkpath(QStringLiteral("SER00001")));
+        touch(staging.path() + QStringLiteral("/SER00001/IM00001.dcm"));
         touch(staging.path() + QStringLiteral("/IM00001.dcm"));
     }
     EXPECT_TRUE(entriesOf(destination).isEmpty());
@@ -79,6 +89,17 @@
     StagingFolder missing;
     EXPECT_FALSE(missing.create(root.filePath(QStringLiteral("gone")), QStringLiteral("A-3"), 0700));
     EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("gone"))));
+
+    // Unmarked but never moved into place: no sweep would find it later.
+    {
+        StagingFolder staging;
+        ASSERT_TRUE(staging.create(destination, QStringLiteral("A-4"), 0700));
+        touch(staging.path() + QStringLiteral("/IM00001.dcm"));
+        staging.unmark();
+        EXPECT_EQ(entriesOf(staging.path()), QStringList{QStringLiteral("IM00001.dcm")});
+    }
+    EXPECT_EQ(entriesOf(destination), QStringList{QStringLiteral("Result")});
 }
 
 // Only the staging folders of this program whose writers are gone go, with
@@ -87,10 +108,9 @@
 TEST_F(StagingFolders, OnlyStaleStagingFoldersOfThisProgramGo)
 {
     const QString destination = folder(QStringLiteral("stick"));
-    plant(destination, QStringLiteral("DEAD"), gone);
-    touch(destination + QStringLiteral("/.quorrin-DEAD.zip"));
-    plant(destination, QStringLiteral("LIVE"), alive);
-    plant(destination, QStringLiteral("OTHER"), QString());
+    plant(destination, QStringLiteral("DEAD"), gone, true);
+    plant(destination, QStringLiteral("LIVE"), alive, true);
+    plant(destination, QStringLiteral("OTHER"), QString(), true);
     plant(destination, QStringLiteral("ODD"), QStringLiteral("not-a-mark"));
     plant(folder(QStringLiteral("elsewhere")), QStringLiteral("TARGET"), gone);
     ASSERT_EQ(::symlink(QFile::encodeName(root.filePath(QStringLiteral("elsewhere/.quorrin-TARGET"))).constData(),
@@ -100,9 +120,56 @@
 
     EXPECT_EQ(StagingFolder::removeStale(destination), 1);
     EXPECT_EQ(entriesOf(destination),
-              (QStringList{QStringLiteral(".quorrin-LINK"), QStringLiteral(".quorrin-LIVE"), QStringLiteral(".quorrin-ODD"),
-                           QStringLiteral(".quorrin-OTHER"), QStringLiteral("Report.pdf")}));
+              (QStringList{QStringLiteral(".quorrin-LINK"), QStringLiteral(".quorrin-LIVE"),
+                           QStringLiteral(".quorrin-LIVE.zip"), QStringLiteral(".quorrin-ODD"),
+                           QStringLiteral(".quorrin-OTHER"), QStringLiteral(".quorrin-OTHER.zip"),
+                           QStringLiteral("Report.pdf")}));
     EXPECT_EQ(entriesOf(root.filePath(QStringLiteral("elsewhere/.quorrin-TARGET"))).size(), 2);
+}
+
+// An export removes what a killed one left in its destination before it
+// stages there, and leaves the staging folder of a running one alone.
+TEST_F(StagingFolders, AnExportSweepsItsDestinationButSparesARunningOne)
+{
+    const QString destination = folder(QStringLiteral("shared"));
+    StagingFolder first;
+    ASSERT_TRUE(first.create(destination, QStringLiteral("B-1"), 0700));
+    touch(first.path() + QStringLiteral("/IM00001.dcm"));
+    plant(destination, QStringLiteral("DEAD"), gone, true);
+    {
+        StagingFolder second;
+        ASSERT_TRUE(second.create(destination, QStringLiteral("B-2"), 0700));
+        EXPECT_EQ(entriesOf(destination),
+                  (QStringList{QStringLiteral(".quorrin-B-1"), QStringLiteral(".quorrin-B-2")}));
+    }
+    EXPECT_EQ(entriesOf(destination), QStringList{QStringLiteral(".quorrin-B-1")});
+    EXPECT_EQ(entriesOf(first.path()),
+              (QStringList{QStringLiteral(".tarnwell-staging-") + alive, QStringLiteral("IM00001.dcm")}));
+}
+
+// A stale staging folder goes with the folders in it, and only once.
+TEST_F(StagingFolders, AStaleStagingFolderGoesWithItsSubfolders)
+{
+    const QString destination = folder(QStringLiteral("nested"));
+    const QString series = destination + QStringLiteral("/.quorrin-DEEP/ST00001/SER00001");
+    ASSERT_TRUE(QDir().mkpath(series));
+    touch(series + QStringLiteral("/IM00001.dcm"));
+    plant(destination, QStringLiteral("DEEP"), gone);
+    EXPECT_EQ(StagingFolder::removeStale(destination), 1);
+    EXPECT_TRUE(entriesOf(destination).isEmpty());
+    EXPECT_EQ(StagingFolder::removeStale(destination), 0);
+}
+
+// The sentence of an export that cannot write names the folder the user
+// chose, never the staging folder.
+TEST_F(StagingFolders, AWriteFailureNamesTheChosenFolder)
+{
+    const QString destination = folder(QStringLiteral("USB stick"));
+    for (const int error : {ENOENT, EACCES, ENOSPC}) {
+        const QString sentence = StagingFolder::writeFailure(destination, error);
+        EXPECT_TRUE(sentence.contains(QStringLiteral("USB stick"))) << sentence.toStdString();
+        EXPECT_FALSE(sentence.contains(QStringLiteral(".quorrin-"))) << sentence.toStdString();
+    }
 }
 
 // The last folders exports wrote into are remembered, the latest first and
@@ -117,6 +184,10 @@
         StagingFolder::rememberDestination(defaults, *at);
     StagingFolder::rememberDestination(defaults, folders.front());
     EXPECT_EQ(StagingFolder::rememberedDestinations(defaults), folders.mid(0, StagingFolder::rememberedCount));
+    // The next start of the program reads the same folders from the file.
+    ASSERT_FALSE(defaults.sync().has_value());
+    const UserDefaults reopened(defaults.fileName());
+    EXPECT_EQ(StagingFolder::rememberedDestinations(reopened), folders.mid(0, StagingFolder::rememberedCount));
 
     plant(folders[0], QStringLiteral("A"), gone);
     plant(folders[3], QStringLiteral("B"), gone);
